The level window's tests look at the computed hydrogen catalogue in a single wavelength range, 380 to 700 nm. Nothing pins what a narrower range does to the diagram, or what becomes of the range when a hydrogen line is shown from another window. Please cover both. Narrowing to 400–700 nm should drop the arrows outside it, keep the number of levels and mark just the levels still in use. A line shown from elsewhere should be highlighted, with the range left alone when it holds the line and moved when it does not. The existing hydrogen checks must stay.

The hydrogen case writes a catalogue with the tool, opens the levels window, chooses the first element and stage, and sets OdSpin to 380.0 and DoSpin to 700.0. Everything it then reads from Diagram() belongs to that one range. A window that ignored a later change of the spin boxes, or that dropped levels together with arrows, would still satisfy a case that sets the range once.

The program promises more than that. The diagram holds all energy levels of the spectrum, and the range selects which lines become arrows. Each level also carries a Used flag, which is true when it is an end of an arrow in the range. ShowLine, which ShowLineOnLevelDiagram reaches when the window is open, promises that the range moves to hold the line when the line lies outside. These are rules a user notices at once, so each deserves a check of its own.

Hydrogen is the right material, because its lines follow from arithmetic and the catalogue is computed by the tool. The full catalogue would also do, but the sodium case skips when that catalogue is absent, so checks placed there would not run in every build. The three-line sodium catalogue has no levels file, so it gives no arrows to count.

For the first rule I start at 380–700 nm, remember the number of levels, and then set 400–700 nm. The Balmer lines that remain are Hα near 656 nm, Hβ near 486 nm, Hγ near 434 nm and Hδ near 410 nm. The next one, Hε near 397 nm, is below the new lower end. The expected arrow count is therefore 4, while the level count must equal the remembered one. No line sits close to 400 nm, so the difference between air and vacuum wavelengths cannot tip the result.

The Used flags follow from the same four lines. Each of them joins n = 2 to one of n = 3, 4, 5 and 6. The levels are ordered by energy, so n = 1 is index 0 and the used levels are indices 1 to 5. I compare the flag of every level with that condition, which also catches a flag left over from the wider range: n = 7, at index 6, is an end of Hε at 380–700 nm and must be unused at 400–700 nm.

For the second rule I take the wavelengths from the diagram itself instead of typing them in. The highlight accepts a line within a hundredth of an ångström, so a hand-typed value could miss by rounding. At 380–700 nm the arrows are sorted by wavelength, so the last one is Hα and the first one is Hη, near 383.5 nm. I check that there are 7 arrows before using front() and back(), so a broken layout fails with a count and does not read an empty vector.

With the range at 400–700 nm, showing Hα must leave LoNm at 400 and HiNm at 700, and Highlighted must be 3, the last of four arrows. Showing Hη must then bring about 383.5 nm between LoNm and HiNm, and the highlighted arrow must have exactly the wavelength that was passed in. I do not pin the new ends of the range, because the promise is that the range holds the line and says nothing about how much margin it leaves. Showing Hα first means the range is still the one I set when the inside case is checked.

Both new cases need the same catalogue and the same way of choosing hydrogen and a range, which the existing case spells out inline. I move these steps into two small functions in the anonymous namespace. WriteHydrogenCatalogue returns the tool's exit code, so each case still compares it with 0 and a failure still shows the code. Returning a null window for a tool failure would be shorter at the call, but it would hide that number.

ShowHydrogen sets the two combo boxes and the two spin boxes and repaints the picture, in the order the existing case uses. With 380.0 and 700.0 it does exactly what the inline statements do, so the existing hydrogen checks see the same state. The TempFolder stays a local variable of each case, as it is now, so each case works on its own files.

I keep the two rules in separate cases, so that a failure names the rule that broke. I read the diagram straight after ShowLineOnLevelDiagram without an extra repaint, because the window probably lays it out again as part of showing the line, and a stale diagram there would be a fault worth catching. The program itself does not change, and neither do the shared fixtures.

@@ -53,6 +53,21 @@
     QApplication::sendEvent(picture, &event);
 }
 
+// Writes the computed hydrogen catalogue into the folder and returns the tool's exit code.
+int WriteHydrogenCatalogue(const testing_support::TempFolder& folder) {
+    std::ostringstream out, err;
+    return catalog_builder::RunCatalogTool({"--hydrogenic", folder.File("catalog.dat")}, out, err);
+}
+
+// First element and stage, the range in nm, then a repaint so Diagram() holds the new state.
+void ShowHydrogen(TPoziomyForm* levels, double lo, double hi) {
+    levels->PierwiastekCombo->setCurrentIndex(0);
+    levels->StopienCombo->setCurrentIndex(0);
+    levels->OdSpin->setValue(lo);
+    levels->DoSpin->setValue(hi);
+    levels->Picture->repaint();
+}
+
 void ClickAt(QWidget* picture, QPoint at) {
     Mouse(picture, QEvent::MouseButtonPress, at);
     Mouse(picture, QEvent::MouseButtonRelease, at);
@@ -71,6 +86,8 @@
     void theMenuOffersTheWindowWithItsShortcut();
     void withoutLevelsTheAbsorptionSaysWhatItCannotKnow();
     void hydrogenDiagramOnTheComputedCatalogue();
+    void theRangeChoosesTheArrowsAndKeepsTheLevels();
+    void aLineShownFromElsewhereMovesTheRangeWhenOutside();
     void sodiumDarkNeonClearAndTheClickedLineOnTheDiagram();
 
 private:
@@ -150,18 +167,11 @@
 
 void LevelWindowTest::hydrogenDiagramOnTheComputedCatalogue() {
     testing_support::TempFolder folder;
-    std::ostringstream out, err;
-    QCOMPARE(
-        catalog_builder::RunCatalogTool({"--hydrogenic", folder.File("catalog.dat")}, out, err), 0);
+    QCOMPARE(WriteHydrogenCatalogue(folder), 0);
     Open(folder.Path());
     TPoziomyForm* levels = OpenLevels();
     QVERIFY(levels);
-    // First element and stage, range 380–700 nm, then a repaint so Diagram() holds the new state.
-    levels->PierwiastekCombo->setCurrentIndex(0);
-    levels->StopienCombo->setCurrentIndex(0);
-    levels->OdSpin->setValue(380.0);
-    levels->DoSpin->setValue(700.0);
-    levels->Picture->repaint();
+    ShowHydrogen(levels, 380.0, 700.0);
     const render::TLevelDiagram& diagram = levels->Diagram();
     QVERIFY(diagram.LimitKnown);
     // The ionisation limit is 13.598 eV to within 2 meV.
@@ -202,6 +212,48 @@
     QCOMPARE(levels->StatusLine->text(), u"Obraz poziomów skopiowano do schowka."_s);
 }
 
+void LevelWindowTest::theRangeChoosesTheArrowsAndKeepsTheLevels() {
+    testing_support::TempFolder folder;
+    QCOMPARE(WriteHydrogenCatalogue(folder), 0);
+    Open(folder.Path());
+    TPoziomyForm* levels = OpenLevels();
+    QVERIFY(levels);
+    ShowHydrogen(levels, 380.0, 700.0);
+    const std::size_t count = levels->Diagram().Levels.size();
+    // From 400 nm on Hα, Hβ, Hγ and Hδ (410 nm) are left; Hε (397 nm) and beyond fall outside.
+    ShowHydrogen(levels, 400.0, 700.0);
+    const render::TLevelDiagram& diagram = levels->Diagram();
+    QCOMPARE(diagram.Arrows.size(), std::size_t{4});
+    QCOMPARE(diagram.Levels.size(), count);
+    // The four lines join n = 2 to n = 3..6, so just these levels are marked as used.
+    for (std::size_t i = 0; i < count; ++i) QCOMPARE(diagram.Levels[i].Used, i >= 1 && i <= 5);
+}
+
+void LevelWindowTest::aLineShownFromElsewhereMovesTheRangeWhenOutside() {
+    testing_support::TempFolder folder;
+    QCOMPARE(WriteHydrogenCatalogue(folder), 0);
+    Open(folder.Path());
+    TPoziomyForm* levels = OpenLevels();
+    QVERIFY(levels);
+    ShowHydrogen(levels, 380.0, 700.0);
+    const render::TLevelDiagram& diagram = levels->Diagram();
+    QCOMPARE(diagram.Arrows.size(), std::size_t{7});
+    // The catalogue's own wavelengths of Hη and Hα, in ångströms.
+    const double eta = diagram.Arrows.front().WavelengthA;
+    const double alpha = diagram.Arrows.back().WavelengthA;
+    ShowHydrogen(levels, 400.0, 700.0);
+    // Hα lies inside the range, which stays as it was set.
+    ShowLineOnLevelDiagram(1, '1', alpha, false);
+    QCOMPARE(diagram.LoNm, 400.0);
+    QCOMPARE(diagram.HiNm, 700.0);
+    QCOMPARE(diagram.Highlighted, 3);
+    // Hη (383.5 nm) lies below it, so the range moves to hold the line.
+    ShowLineOnLevelDiagram(1, '1', eta, false);
+    QVERIFY(diagram.LoNm <= eta / 10.0 && eta / 10.0 <= diagram.HiNm);
+    QVERIFY(diagram.Highlighted >= 0);
+    QCOMPARE(diagram.Arrows[static_cast<std::size_t>(diagram.Highlighted)].WavelengthA, eta);
+}
+
 void LevelWindowTest::sodiumDarkNeonClearAndTheClickedLineOnTheDiagram() {
     const std::string& full = testing_support::FullCatalogueWithLevels();
     if (full.empty()) QSKIP(testing_support::kNoLevelList);
